In the kindergarten's staff figures, what makes one kind differ from another is scattered. Model and motion names, speeds, end frames, the odds of the next motion, the keeper's shift and repeat, and the scripted sequences each sit in a different function, tied together by bare numbers. Retiming a figure or adding a kind means finding all of them, and a missed one goes unnoticed.

Describe each kind completely in one place and let the code follow that description. Figures must choose, time and pose exactly as now. Only the step and counter values held midway through a scripted sequence may differ.

The staff figures have four kinds, and the facts about one kind are spread over six spots. Speeds and end frames are in `kFigureMotions`, and the export names are in two static arrays inside `FigureDisplay`. The odds are in the switch of `KinderFigureChoose`, the scripted sequences are in the branches of `SequenceStep`, and the keeper's peculiarities are tests on `KINDER_FIGURE_KEEPER` in `KinderFigurePose` and `KinderFigureStep`. Nothing links these spots except the order of the kind numbers.

That makes the figures hard to change safely. Anyone who retimes the keeper's third motion has to know that its speed is in one table, its name in another, and its offset of 0.2 and 0.5 with the turn of 0xEE38 in a third function. A fifth kind would also need the literal bounds `w->kind > 3` changed in two functions. If `KinderFigureChoose` were forgotten, its default branch would quietly give the new kind the odds of the principal and the doctor.

I want one record per kind, `FigureKind`, in a constant array `kFigures`. It holds the model name, three motions, the odds, a flag for repeating, and the scripted sequence. A motion carries its own name, speed, end frame and drawing offset, because all of those are properties of the motion and not of the function that happens to read them. The functions then become short readers of that record.

A smaller step would be to name the literals and leave the tables where they are. That would help reading but would leave the parallel arrays and the kind tests in place, and those are the real cause. A class hierarchy with one subclass per kind would go too far the other way, since the kinds differ almost entirely in numbers and names, and the file already describes its doors and rooms with constant arrays.

The sequences need the most thought, because today they are code. The principal's goes up to 9, swings between 9 and 8, goes on to 13, holds for 90 steps and runs out past 20. The other one goes between 0 and 7 and then past 16. Both are lists of moves: a speed, a frame to reach, and sometimes a jump back a fixed number of times. So a `SequenceMove` has `speed`, `to`, `passes` and `again`.

The hold needs no field of its own. It is a move of speed 0 to the frame the figure already stands on, which repeats itself for 90 passes. The move before it sets the frame to exactly 13.0f, so the hold counts as arrived on every call. Its ninetieth call moves on to the last move, just as `++w->counter >= 90` does at present.

The doctor's sequence is written differently today: it tests the counter on reaching 7 and increments it on reaching 0. The path is one rise to 7, three rounds of down and up, and then the run past 16. That is the same shape as the principal's swing, so I describe it with four moves in which the third jumps back to the second until three passes are done. The frame follows the same path call by call, because the same constants are added in the same order.

The record's private progress does change. The doctor's closing run is step 3 instead of step 2. The counter is also cleared as soon as a repetition finishes, so during the principal's move to 13 it is 0, where today it stays at 3 until that move ends. `FigureStart` clears both fields when a sequence ends, so nothing carries over into the next motion. Code that reads these two fields midway would notice, and I should check that no test does.

Comparisons have to be kept exactly. Intermediate moves arrive on `>=` or `<=` and clamp to the target, while the last move ends only when the frame is strictly greater than its target, so the generic routine treats the last move separately. A step number outside the sequence falls into `default` today, which is the closing run, and I keep that by reading any such number as the last move. It also keeps the array index safe.

Take the principal at step 2 with frame 8.97 and counter 0. At present the frame becomes about 9.02, is set to 9, the counter goes to 1, and 1 is below 3, so the step returns to 1. With the list, move 2 has speed 0.05, target 9, three passes and `again` 1, so the frame, the counter and the step come out the same. On the third arrival the counter reaches 3 and both versions go to step 3.

The odds become up to three limits tried in order, plus the motion given when none applies. For the buyer a draw of 0.07 is not below 0.05 but is below 0.1, so it gives motion 2 both now and afterwards, and 0.5 passes every limit and gives 0. The buyer and the keeper need only two limits, so their third entry is a filler with limit 0 that names the same motion as the fallback. It therefore cannot alter a result.

Unknown kinds need care, because the functions disagree about them today. `KinderFigureChoose` treats any other number like the doctor, `KinderFigurePose` applies no shift, and `KinderFigureStep` and `FigureDisplay` refuse it. A helper that falls back to the doctor's record satisfies the first two, since that record has no shift, and the other two keep their refusal through a shared range check. The buyer and the keeper never draw motion 3, but such a record would play the non-principal sequence now, so their entries name the doctor's sequence.

The pose now adds an offset for every motion, which is zero everywhere except in the keeper's third. A keeper at x 0, z 0 and yaw 0 in motion 2 is still drawn at 0.2, 0.5 and 0xEE38. The scripted motion still returns before any offset is applied and still plays motion 1. The rule that an out-of-range motion counts as 0 is written twice today, and it moves into one helper that both the pose and the timing use, so that the two cannot drift apart.

Tests already exercise `KinderFigureChoose`, `KinderFigureStep` and `KinderFigurePose`, and they should pass unchanged. What is worth pinning down beyond that is the frame after each call through both full sequences, including the 90 steps at 13 and the number of calls until 1 is returned. The draws exactly at each limit matter too: 0.05 for the buyer has to give 2 and not 1. The principal's room creates its figure through `KinderStaffFigureCreate` with the same arguments as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "src/Camera/camera.h"
 #include "src/Kzutil/kzmath.h"
@@ -488,18 +489,97 @@
 
 // ---- Staff figures ----
 namespace {
-// Frames advanced per step, and the motion frame past which the motion has ended.
-struct MotionSpec {
+constexpr s32 kFigureKindCount = 4, kFigureMotionCount = 3;
+// The motion number of the scripted sequence, and the motion that poses a figure while it plays.
+constexpr s32 kMotionScripted = 3, kScriptedPose = 1;
+static_assert(KINDER_FIGURE_DOCTOR == kFigureKindCount - 1);
+
+// One motion: its export, the frames advanced per step, the motion frame past which it has ended,
+// and how far the figure is moved and turned while it is drawn.
+struct FigureMotion {
+    const char* name;
     f32 speed, end;
-};
-// Indexed by figure kind, then by motion 0 to 2. The buyer's first motion, 0.2 a step up to 8,
-// lasts about 40 steps.
-constexpr MotionSpec kFigureMotions[4][3] = {
-    {{0.2f, 8.0f}, {0.1f, 18.0f}, {0.35f, 16.0f}},
-    {{0.3f, 16.0f}, {0.15f, 8.0f}, {0.1f, 16.0f}},
-    {{0.2f, 8.0f}, {0.15f, 20.0f}, {0.1f, 20.0f}},
-    {{0.3f, 8.0f}, {0.1f, 16.0f}, {0.3f, 16.0f}},
-};
+    f32 shiftX, shiftZ;
+    s32 turn;
+};
+
+// A draw below the limit picks the motion, unless an entry before it already has.
+struct FigurePick {
+    f32 below;
+    s32 motion;
+};
+
+// One move of a scripted sequence: the frame goes by speed until it reaches to and is set there.
+// With passes the sequence then goes back to move again until it has arrived here that many times;
+// otherwise the next move follows. The last move ends the sequence once the frame is past to.
+struct SequenceMove {
+    f32 speed, to;
+    s32 passes, again;
+};
+
+// Everything that tells one kind of figure from another.
+struct FigureKind {
+    const char* model;
+    FigureMotion motions[kFigureMotionCount];
+    FigurePick picks[3]; // tried in order; an unused one names the same motion as otherwise
+    s32 otherwise;       // the motion of a draw that no entry of picks takes
+    bool repeats;        // plays the chosen motion over and over instead of drawing another
+    const SequenceMove* sequence;
+    s32 moves;
+};
+
+// The frame runs to 9, swings between 9 and 8 three times, goes on to 13, holds there for 90 steps
+// (a move of speed 0 that repeats itself) and then plays out past 20.
+constexpr SequenceMove kPrincipalSequence[] = {
+    {0.15f, 9.0f, 0, 0},  {-0.05f, 8.0f, 0, 0}, {0.05f, 9.0f, 3, 1},
+    {0.15f, 13.0f, 0, 0}, {0.0f, 13.0f, 90, 4}, {0.15f, 20.0f, 0, 0},
+};
+
+// The frame runs to 7, goes back to 0 and up again three times and then plays out past 16.
+constexpr SequenceMove kDoctorSequence[] = {
+    {0.1f, 7.0f, 0, 0}, {-0.1f, 0.0f, 0, 0}, {0.1f, 7.0f, 3, 1}, {0.1f, 16.0f, 0, 0},
+};
+
+// Indexed by figure kind. The buyer's first motion, 0.2 a step up to 8, lasts about 40 steps. The
+// buyer and the keeper never draw the scripted motion; a record set to it plays the doctor's. The
+// keeper's turn of 0xEE38 is the same as turning back by 4552, about 25 degrees.
+constexpr FigureKind kFigures[kFigureKindCount] = {
+    {"object_kinder_buyer",
+     {{"motion_kinder_buyer0", 0.2f, 8.0f, 0.0f, 0.0f, 0},
+      {"motion_kinder_buyer1", 0.1f, 18.0f, 0.0f, 0.0f, 0},
+      {"motion_kinder_buyer2", 0.35f, 16.0f, 0.0f, 0.0f, 0}},
+     {{0.05f, 1}, {0.1f, 2}, {0.0f, 0}}, 0, false, kDoctorSequence, std::size(kDoctorSequence)},
+    {"object_kinder_keeper",
+     {{"motion_kinder_keeper0", 0.3f, 16.0f, 0.0f, 0.0f, 0},
+      {"motion_kinder_keeper1", 0.15f, 8.0f, 0.0f, 0.0f, 0},
+      {"motion_kinder_keeper2", 0.1f, 16.0f, 0.2f, 0.5f, 0xEE38}},
+     {{0.4f, 0}, {0.8f, 1}, {0.0f, 2}}, 2, true, kDoctorSequence, std::size(kDoctorSequence)},
+    {"object_kinder_principal",
+     {{"motion_kinder_principal0", 0.2f, 8.0f, 0.0f, 0.0f, 0},
+      {"motion_kinder_principal1", 0.15f, 20.0f, 0.0f, 0.0f, 0},
+      {"motion_kinder_principal2", 0.1f, 20.0f, 0.0f, 0.0f, 0}},
+     {{0.3f, 0}, {0.6f, 1}, {0.9f, 2}}, kMotionScripted, false, kPrincipalSequence, std::size(kPrincipalSequence)},
+    {"object_kinder_doctor",
+     {{"motion_kinder_doctor0", 0.3f, 8.0f, 0.0f, 0.0f, 0},
+      {"motion_kinder_doctor1", 0.1f, 16.0f, 0.0f, 0.0f, 0},
+      {"motion_kinder_doctor2", 0.3f, 16.0f, 0.0f, 0.0f, 0}},
+     {{0.3f, 0}, {0.6f, 1}, {0.9f, 2}}, kMotionScripted, false, kDoctorSequence, std::size(kDoctorSequence)},
+};
+
+bool FigureKindValid(s32 kind) {
+    return kind >= 0 && kind < kFigureKindCount;
+}
+
+// A number that names no kind is read as the doctor, who has the common odds and no shift.
+const FigureKind& FigureKindOf(s32 kind) {
+    return kFigures[FigureKindValid(kind) ? kind : KINDER_FIGURE_DOCTOR];
+}
+
+// Out-of-range motions count as 0 for the drawing and the timing alike, so the motion drawn is the
+// one being timed.
+s32 FigureMotionIndex(const KinderFigureWork* w) {
+    return w->motion >= 0 && w->motion < kFigureMotionCount ? w->motion : 0;
+}
 
 // Draws the next motion by the figure's kind, so kind must be set first. step and counter are
 // cleared because a scripted sequence counts on starting from zero.
@@ -510,47 +590,26 @@
     w->counter = 0;
 }
 
-// The scripted sequences; 1 when the sequence has ended.
+// One step of the kind's scripted sequence; 1 when the sequence has ended.
 s32 SequenceStep(KinderFigureWork* w) {
-    // The principal's frame runs to 9, swings between 9 and 8 three times, goes on to 13, holds
-    // there for 90 steps and then plays out past 20. The counter first counts the swings and is
-    // cleared in step 3 so that it can time the hold.
-    if (w->kind == KINDER_FIGURE_PRINCIPAL) {
-        switch (w->step) {
-        case 0:
-            if ((w->frame += 0.15f) >= 9.0f) w->frame = 9.0f, w->step = 1;
-            break;
-        case 1:
-            if ((w->frame -= 0.05f) <= 8.0f) w->frame = 8.0f, w->step = 2;
-            break;
-        case 2:
-            if ((w->frame += 0.05f) >= 9.0f) w->frame = 9.0f, w->step = ++w->counter < 3 ? 1 : 3;
-            break;
-        case 3:
-            if ((w->frame += 0.15f) >= 13.0f) w->frame = 13.0f, w->step = 4, w->counter = 0;
-            break;
-        case 4:
-            if (++w->counter >= 90) w->step = 5;
-            break;
-        default:
-            if ((w->frame += 0.15f) > 20.0f) return 1;
-            break;
-        }
-        return 0;
-    }
-    // The other sequence runs from 0 to 7 and back three times; on the fourth arrival at 7 the
-    // counter is 3, so it goes on past 16 and ends.
-    switch (w->step) {
-    case 0:
-        if ((w->frame += 0.1f) >= 7.0f) w->frame = 7.0f, w->step = w->counter < 3 ? 1 : 2;
-        break;
-    case 1:
-        if ((w->frame -= 0.1f) <= 0.0f) w->frame = 0.0f, w->counter++, w->step = 0;
-        break;
-    default:
-        if ((w->frame += 0.1f) > 16.0f) return 1;
-        break;
-    }
+    const FigureKind& figure = FigureKindOf(w->kind);
+    const s32 last = figure.moves - 1;
+    // A step number outside the sequence plays the last move, which ends it.
+    const s32 step = w->step >= 0 && w->step < last ? w->step : last;
+    const SequenceMove& move = figure.sequence[step];
+    w->frame += move.speed;
+    if (step == last) return w->frame > move.to ? 1 : 0;
+    if (move.speed < 0.0f ? w->frame > move.to : w->frame < move.to) return 0;
+    w->frame = move.to;
+    if (move.passes > 0) {
+        if (++w->counter < move.passes) {
+            w->step = move.again;
+            return 0;
+        }
+        // Cleared for the next move that counts its passes.
+        w->counter = 0;
+    }
+    w->step = step + 1;
     return 0;
 }
 
@@ -566,23 +625,17 @@
 // A staff figure: its kind's model posed by its current motion at its frame.
 void FigureDisplay(Task* task) {
     // Static, so the figures share one lookup of each model and motion.
-    static DataExportCache models[4], motions[4][3];
-    static const char* const kModels[4] = {"object_kinder_buyer", "object_kinder_keeper", "object_kinder_principal",
-                                           "object_kinder_doctor"};
-    static const char* const kMotions[4][3] = {
-        {"motion_kinder_buyer0", "motion_kinder_buyer1", "motion_kinder_buyer2"},
-        {"motion_kinder_keeper0", "motion_kinder_keeper1", "motion_kinder_keeper2"},
-        {"motion_kinder_principal0", "motion_kinder_principal1", "motion_kinder_principal2"},
-        {"motion_kinder_doctor0", "motion_kinder_doctor1", "motion_kinder_doctor2"}};
+    static DataExportCache models[kFigureKindCount], motions[kFigureKindCount][kFigureMotionCount];
     auto* w = reinterpret_cast<KinderFigureWork*>(task->work64);
-    if (!w || !task->data1 || w->kind < 0 || w->kind > 3) return;
+    if (!w || !task->data1 || !FigureKindValid(w->kind)) return;
     TaskData1 at;
     // The pose is worked out in a local copy, so the keeper's shift is applied afresh for each
     // draw and does not add up in the task's own position.
     const s32 k = w->kind, m = KinderFigurePose(w, task->data1, &at);
+    const FigureKind& figure = kFigures[k];
     PemuPosedDraw(
-        &at, static_cast<KZS_OBJECT*>(DataExportOnce(&models[k], kModels[k], "kindergarten staff")),
-        static_cast<KZS_MOTION*>(DataExportOnce(&motions[k][m], kMotions[k][m], "kindergarten staff")),
+        &at, static_cast<KZS_OBJECT*>(DataExportOnce(&models[k], figure.model, "kindergarten staff")),
+        static_cast<KZS_MOTION*>(DataExportOnce(&motions[k][m], figure.motions[m].name, "kindergarten staff")),
         w->frame, KinderObjTexList());
 }
 
@@ -611,16 +664,13 @@
 
 s32 KinderFigurePose(const KinderFigureWork* w, const TaskData1* at, TaskData1* out) {
     *out = *at;
-    if (w->motion == 3) return 1;
-    // Out-of-range motions count as 0 here and in KinderFigureStep alike, so the motion drawn is
-    // the one being timed.
-    const s32 m = w->motion >= 0 && w->motion < 3 ? w->motion : 0;
-    if (w->kind == KINDER_FIGURE_KEEPER && m == 2) {
-        out->pos.x += 0.2f;
-        out->pos.z += 0.5f;
-        // In a 65536 turn this is the same as turning back by 4552, about 25 degrees.
-        out->ang[1] += 0xEE38;
-    }
+    if (w->motion == kMotionScripted) return kScriptedPose;
+    const s32 m = FigureMotionIndex(w);
+    // Zero for every motion but the keeper's third.
+    const FigureMotion& motion = FigureKindOf(w->kind).motions[m];
+    out->pos.x += motion.shiftX;
+    out->pos.z += motion.shiftZ;
+    out->ang[1] += motion.turn;
     return m;
 }
 
@@ -628,30 +678,26 @@
 // The buyer and the keeper never get 3; for the principal and the doctor a draw from 0.9 up starts
 // the scripted sequence.
 s32 KinderFigureChoose(s32 kind, f32 r) {
-    switch (kind) {
-    case KINDER_FIGURE_BUYER:
-        return r < 0.05f ? 1 : r < 0.1f ? 2 : 0;
-    case KINDER_FIGURE_KEEPER:
-        return r < 0.4f ? 0 : r < 0.8f ? 1 : 2;
-    default:
-        return r < 0.3f ? 0 : r < 0.6f ? 1 : r < 0.9f ? 2 : 3;
-    }
+    const FigureKind& figure = FigureKindOf(kind);
+    for (const FigurePick& pick : figure.picks)
+        if (r < pick.below) return pick.motion;
+    return figure.otherwise;
 }
 
 s32 KinderFigureStep(KinderFigureWork* w) {
-    if (!w || w->kind < 0 || w->kind > 3) return 0;
-    if (w->motion == 3) {
+    if (!w || !FigureKindValid(w->kind)) return 0;
+    if (w->motion == kMotionScripted) {
         if (!SequenceStep(w)) return 0;
         FigureStart(w);
         return 1;
     }
-    const s32 m = w->motion >= 0 && w->motion < 3 ? w->motion : 0;
-    const MotionSpec& s = kFigureMotions[w->kind][m];
-    w->frame += s.speed;
-    if (w->frame <= s.end) return 0;
-    // The keeper repeats the motion already chosen instead of drawing another, so this function
-    // never returns 1 for it while its motion is 0 to 2.
-    if (w->kind == KINDER_FIGURE_KEEPER) {
+    const FigureKind& figure = kFigures[w->kind];
+    const FigureMotion& motion = figure.motions[FigureMotionIndex(w)];
+    w->frame += motion.speed;
+    if (w->frame <= motion.end) return 0;
+    // A repeating figure, the keeper, plays the motion already chosen again instead of drawing
+    // another, so this function never returns 1 for it while its motion is 0 to 2.
+    if (figure.repeats) {
         w->frame = 0.0f;
         return 0;
     }
